The clock misjudges programs that end at an awkward moment or refuse to end. If a program draws and exits at once, its last window events can go unread, and the run is reported as having shown nothing. If a window was mapped but not drawn into, the message still says no window was shown. A crash and a clean exit read alike. A program that ignores SIGTERM keeps the clock waiting for as long as it lives. Failure lines should say what really happened, including how the program ended, and the clock should finish within a bounded time.

The clock has to cope with whatever program it is given, and the awkward ones are those that end too early or do not end at all. Three places in the present code treat these cases too simply: the destructor of `Child`, the order of the checks in the main loop, and the wording of the two failure messages that follow from those checks.

The destructor sends SIGTERM and then calls `waitpid` with no flags, which blocks until the program is gone. A program that ignores SIGTERM, or is stuck in its own shutdown, therefore holds the clock for as long as it likes. The destructor runs when `main` returns, so the 10 s limit of the loop does not cover it. The result line probably goes through buffered standard output, so a script reading it from a pipe may not even see it while the clock hangs.

The loop first reads events until `xcb_poll_for_event` returns none, and only then asks `child.Ended()`. A program may draw and exit between those two steps. Its events are then on their way or already in the socket, but the loop returns "ended before showing a window" without looking at them. The gap is narrow, but it falls on the programs that do their work fastest, and a benchmark that fails now and then for no visible reason is hard to trust.

The cure is to turn the order round. I ask whether the program has ended before reading events, remember the answer in `ended`, and act on it after the events have been read. Reversing the order is not quite enough, because `xcb_poll_for_event` only returns what has reached the client. So when the program has ended, I first make one round trip to the server with `xcb_get_input_focus`, which has no side effects. The X protocol is ordered per connection, so events the server sent us before its reply have arrived once the reply is here.

I considered a grace period instead, in which the loop goes on for some fraction of a second after the end. That would delay every such failure and add a number that is hard to justify. It could also count a window from some process the program left behind. The round trip costs almost nothing and happens at most once, since the loop returns in the same pass. It does not prove that the server has already handled every request a dying program left in its own socket. A program that closes its display in the usual way has probably waited for that itself.

The check for a lost connection stays ahead of the check for the ended program, as it is now. If the display goes away, the round trip simply yields no reply, `std::free` accepts the null pointer, and the answer is still "lost the X display". A program that dies because the server died is thus not blamed for it.

The messages need to use what the loop already knows. `mapped` is empty until a window has been mapped, so it separates a program that never showed a window from one that showed a window and left it blank. Today both get "ended before showing a window", or "showed nothing within 10 s" at the limit. In the second case I want "ended before drawing into its window" and "drew nothing into its window within 10 s". The wording for the first case stays as the beginning of the message after the program's name, so a script that looks for that phrase still finds it.

How the program ended matters just as much to whoever reads the line. `Ended()` passes a null pointer for the status today, so the information is thrown away. I keep it in `Child` and let `HowEnded()` turn it into either an exit status or a signal number. `waitpid` is called without WUNTRACED, so it reports only those two outcomes and no third branch is needed. A program that cannot load a shared library typically exits with 127, and a crash gives signal 11 on Linux; both are immediately recognisable in the line.

For the destructor I keep SIGTERM as the first step, because a program should have the chance to leave cleanly. It then polls `Ended()` every 5 ms, and if 2000 ms have passed it sends SIGKILL and waits without a flag. That last wait is safe, since SIGKILL cannot be caught or ignored and also ends a stopped process. Sending SIGKILL at once would be simpler, but it would deny every well-behaved program its cleanup. For those programs the poll adds no more than about 5 ms after they end, and this comes after the measurement.

Take `/bin/sh -c 'exit 3'` as a first example. Today it gives "/bin/sh: ended before showing a window". With the new lines it gives "/bin/sh: ended before showing a window (exit status 3)". If the shell kills itself with SIGSEGV instead, the part in brackets becomes "signal 11", where today the line is the same as for a clean exit.

As a second example, take `/bin/sh -c 'trap "" TERM; sleep 60'`, which shows no window. Today the loop gives up after 10 s, and then the destructor waits for the shell, so the clock ends only after about 60 s. With the new lines the message is the same "showed nothing within 10 s", but the shell is killed 2 s after SIGTERM and the clock ends after about 12 s. The `sleep` that the shell started may outlive it, because only the program itself is signalled, just as now.

A test should pin down both examples, the second with an upper bound well under 60 s. It should also run a small client that maps a window, draws nothing and exits, and another that maps one and stays, to fix the two new phrases. The race itself is hard to force, but a client that draws, synchronises and exits, run many times, should give a success line each time its drawing was reported. The comment at the head of the program describes the failure line, so it has to mention the new detail and the 2 s limit as well.

@@ -10,7 +10,13 @@
 // Exit status 0 with one line "mapped after 61.2 ms, drawn after 87.3 ms";
 // 1 with one line saying why when there is no display, the display cannot
 // report drawing, or the program cannot be started, ends first, or shows
-// nothing within the time limit (10 s).
+// nothing or draws nothing within the time limit (10 s). The line tells a
+// program that never mapped a window from one that mapped a window but did not
+// draw into it, and for a program that ended first it gives the exit status or
+// the signal that ended it.
+//
+// At the end the program is sent SIGTERM; if it has not ended 2 s later, it is
+// killed, so that the clock does not hang on a program that ignores SIGTERM.
 //
 // Drawing is seen through the X DAMAGE extension, whose requests are sent
 // here by hand, as the headers of its binding are not part of the build's
@@ -30,12 +36,15 @@
 #include <cstdlib>
 #include <memory>
 #include <set>
+#include <string>
 
 extern char** environ;
 
 namespace {
 
 constexpr double kLimitMs = 10000;
+// How long the program may take to end after SIGTERM before it is killed.
+constexpr double kEndLimitMs = 2000;
 
 double NowMs() {
   timespec now{};
@@ -48,16 +57,33 @@
   return 1;
 }
 
-// Ends the program and collects it, whatever happened.
+// Ends the program and collects it, whatever happened: asks it to end first,
+// and kills it when it has not done so within kEndLimitMs.
 struct Child {
   pid_t pid = -1;
+  int status = 0;  // as waitpid gives it, once Ended() has returned true
   ~Child() {
     if (pid <= 0) return;
     ::kill(pid, SIGTERM);
-    ::waitpid(pid, nullptr, 0);
+    const double asked = NowMs();
+    while (!Ended()) {
+      if (NowMs() - asked >= kEndLimitMs) {
+        // Cannot be ignored, so this wait is short.
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+        return;
+      }
+      const timespec nap{0, 5000000};  // 5 ms
+      ::nanosleep(&nap, nullptr);
+    }
+  }
+  // How the program ended, once Ended() has returned true.
+  std::string HowEnded() const {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
   }
   bool Ended() {
-    if (pid <= 0 || ::waitpid(pid, nullptr, WNOHANG) != pid) return false;
+    if (pid <= 0 || ::waitpid(pid, &status, WNOHANG) != pid) return false;
     pid = -1;
     return true;
   }
@@ -108,6 +134,12 @@
   if (reply == nullptr) return 0;
   std::free(reply);
   return present->first_event;
+}
+
+// Makes a round trip to the X server, after which the events it sent before
+// its answer can be read without waiting.
+void Sync(xcb_connection_t* x) {
+  std::free(xcb_get_input_focus_reply(x, xcb_get_input_focus(x), nullptr));
 }
 
 }  // namespace
@@ -144,6 +176,10 @@
   double mappedAt = 0;
   pollfd watch{xcb_get_file_descriptor(x.get()), POLLIN, 0};
   while (NowMs() - start < kLimitMs) {
+    // Asked before the events are read, so that what a program did just before
+    // it ended still counts.
+    const bool ended = child.Ended();
+    if (ended) Sync(x.get());
     while (xcb_generic_event_t* event = xcb_poll_for_event(x.get())) {
       const uint8_t type = event->response_type & 0x7F;
       if (type == XCB_CREATE_NOTIFY) {
@@ -162,9 +198,14 @@
       std::free(event);
     }
     if (xcb_connection_has_error(x.get())) return Fail("lost the X display", argv[1]);
-    if (child.Ended()) return Fail("ended before showing a window", argv[1]);
+    if (ended) {
+      const char* missing = mapped.empty() ? "ended before showing a window" : "ended before drawing into its window";
+      const std::string why = std::string(missing) + " (" + child.HowEnded() + ")";
+      return Fail(why.c_str(), argv[1]);
+    }
     // Short waits, so that a program that ends is noticed soon.
     ::poll(&watch, 1, 20);
   }
+  if (!mapped.empty()) return Fail("drew nothing into its window within 10 s", argv[1]);
   return Fail("showed nothing within 10 s", argv[1]);
 }
